In the Kedra flag tests, each table row spells out nine positional columns, though most of them only repeat the defaults. The rows for commands that fail carry placeholder values that are not checked. This makes it hard to see what a row is about and easy to put a number in the wrong column. Rows should state just what their flags change, and failing commands should be listed with their error code alone.

The two tests that map drive X also repeat its setup and cleanup by hand, and a failed assertion leaves the drive mapped. It should be unmapped however the test ends. Keep the present checks.

The flag test drives ParseKedraFlags through one table of sixteen commands. Each row has nine columns by position: the command, the error, the flag word, four numbers for group, series, sweep and count, the base name and the phase. Eleven rows describe commands that parse and five describe commands that fail, and both kinds have to fit the same struct.

The successful rows mostly repeat the same values. The row for "/N=cell" is about the base name, yet it also spells out an error of 0, the flag word 0x001, three zeros, a count of 1 and a phase of 0. The text "Pulse" stands in ten of the eleven rows. A reader has to compare a row with its neighbours to find the one value that matters.

The four numbers in the middle are the riskiest part. They are adjacent, they are all int32_t, and they are told apart only by position. If someone adds a row and swaps series and sweep, the compiler accepts it. The test then fails, and the author has to count columns to learn whether the parser or the row is wrong.

The failing rows are awkward in a different way. They fill seven columns with zeros and a null base name, and the loop has to leave early so that it never compares them. A comment exists only to explain that these columns are placeholders. That branch and that comment are there because two different questions share one table.

I want the defaults written down once. A small local struct, Expected, gives each field the value that a command without flags produces: flag word 0x001, group, series and sweep 0, count 1, base name "Pulse" and phase 0. A row is then the command plus the fields its flags change, written with designated initializers. The loader interfaces already use std::span, so the tests are built as C++20 and this syntax is available.

For example, today the row for "/A=2/R=3" reads 0, 0x001, 2, 0, 0, 3, "Pulse", 0 after the command. With the struct it reads .group = 2, .count = 3. The comparisons still expect flags 0x001, group 2, series 0, sweep 0, count 3, base name "Pulse" and phase 0, because the unnamed fields take their defaults. An empty pair of braces, as for "/B=2", now says directly that the command changes nothing, which is what the comment above the test explains.

I considered building the expected values from a default-constructed KedraOptions instead of writing them in the test. That would be shorter, but it would compare the parser's defaults with themselves: a count that defaulted to 0 by mistake would pass. The literals belong in the test so that the defaults remain something it checks.

The failing commands get a test of their own with two columns, the command and the code. "/A" expects 11 today, followed by seven placeholders, and it becomes simply "/A" and 11. The other four keep their codes as well: 11 for "/R 3", 9 for "/X", -1 for "/N=3" and 702 for "/A=". The options are not compared after a failure, just as now, because the present test makes no claim about them.

With the failures gone, the first loop can expect 0 from the parser directly and needs no early exit. There is one small difference when something breaks. If a command that should parse returns an error, the loop goes on to compare the options and probably reports several mismatches for that row instead of one. Each message carries the command, so the cause stays easy to find, and I prefer that to keeping the branch. The comment above the test also has to change, since it speaks of the rows that succeed and now every row in that table does.

The other repetition is the drive mapping. Two tests map X to the Tree folder of the fixtures in their setup and call UnmapDrives as their last statement. Both also contain an ASSERT_EQ between those two points, one on the number of main waves and one on the length of the path. ASSERT_EQ returns from the test function when it fails, so the cleanup at the bottom is then skipped.

Suppose a load yields 15 waves where the test expects 16. At present ASSERT_EQ(names.size(), 16u) returns at once, UnmapDrives is never called, and X still points at the fixture folder when the next test in the same process starts. A later test that relies on X being unmapped could then fail for a reason that has nothing to do with it. That is a misleading trail to follow in an already failing run.

A small class whose constructor maps the drive and whose destructor unmaps it solves both problems. The destructor runs on the early return as well as at the normal end, and the folder is named in one place. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites, KedraRange and KedraHistory, whose other tests use plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force renames or changes to tests that never touch a drive.

Some details of the guard matter. It has to be a named variable, because an unnamed temporary would unmap the drive at the end of its own statement. It is declared first in each test, so it is destroyed after the hosts, and the drive stays mapped while the commands run. Copying is deleted, since a copy would unmap the drive early. UnmapDrives clears every mapping and not just X, which is also what the two tests do today.

What must hold afterwards is that no check is lost. The eleven successful commands and the five failing ones are all still there with the same expected values, and so are the starting phase of 99 and the comparisons of each option. The 16 waves, the 255-character path and its history line are checked as before. The whole change is confined to test code, so the loader itself behaves exactly as it does now.

@@ -9,35 +9,47 @@
 namespace kedra_test {
 namespace {
 
-// The parser runs alone here, with no host. Bit 0x001 is set in each row that succeeds, and the
+// Maps drive X to the fixtures' Tree folder for as long as it lives. The destructor also runs when
+// a failed ASSERT leaves the test early, so the mapping never reaches the next test.
+class MappedFixtureDrive {
+public:
+    MappedFixtureDrive() { standin::win32::MapDrive('X', FixtureDir() + "Tree"); }
+    ~MappedFixtureDrive() { standin::win32::UnmapDrives(); }
+    MappedFixtureDrive(const MappedFixtureDrive&) = delete;
+    MappedFixtureDrive& operator=(const MappedFixtureDrive&) = delete;
+};
+
+// The parser runs alone here, with no host. Bit 0x001 is set in each row, and the
 // eight letter flags add the other bits up to 0x1FF, while the range flags leave the word alone. A
 // level counts only under the levels above it: /B=2 without /A gives series 0, and /B=-1 gives
 // series 0 and takes /C=4 down with it. /R=0 still means a count of 1.
 TEST(KedraFlags, ReadIntoTheOptions) {
+    // What a command without flags gives; a row names only the fields its flags change. The values
+    // are written out here, not taken from KedraOptions, so that its defaults are checked too.
+    struct Expected {
+        uint16_t flags = 0x001;
+        int32_t group = 0;
+        int32_t series = 0;
+        int32_t sweep = 0;
+        int32_t count = 1;
+        const char* base = "Pulse";
+        double phase = 0;
+    };
     struct Case {
         const char* command;
-        int32_t error;
-        uint16_t flags;
-        int32_t group, series, sweep, count;
-        const char* base;
-        double phase;
+        Expected expected;
     } cases[] = {
-        {"", 0, 0x001, 0, 0, 0, 1, "Pulse", 0},
-        {"/L/S/G/F/I/T/O/P", 0, 0x1FF, 0, 0, 0, 1, "Pulse", 0},
-        {"/A=2/R=3", 0, 0x001, 2, 0, 0, 3, "Pulse", 0},
-        {"/B=2", 0, 0x001, 0, 0, 0, 1, "Pulse", 0},
-        {"/A=1/C=4", 0, 0x001, 1, 0, 0, 1, "Pulse", 0},
-        {"/A=1/B=-1/C=4", 0, 0x001, 1, 0, 0, 1, "Pulse", 0},
-        {"/A=1/B=1/C=0/R=0", 0, 0x001, 1, 1, 0, 1, "Pulse", 0},
-        {"/H=12.7", 0, 0x001, 0, 0, 0, 1, "Pulse", 12},
-        {"/H=-12.7", 0, 0x001, 0, 0, 0, 1, "Pulse", -12},
-        {"/N=cell", 0, 0x001, 0, 0, 0, 1, "cell", 0},
-        {"/N", 0, 0x001, 0, 0, 0, 1, "Pulse", 0},
-        {"/A", 11, 0, 0, 0, 0, 0, nullptr, 0},
-        {"/R 3", 11, 0, 0, 0, 0, 0, nullptr, 0},
-        {"/X", 9, 0, 0, 0, 0, 0, nullptr, 0},
-        {"/N=3", -1, 0, 0, 0, 0, 0, nullptr, 0},
-        {"/A=", 702, 0, 0, 0, 0, 0, nullptr, 0},
+        {"", {}},
+        {"/L/S/G/F/I/T/O/P", {.flags = 0x1FF}},
+        {"/A=2/R=3", {.group = 2, .count = 3}},
+        {"/B=2", {}},
+        {"/A=1/C=4", {.group = 1}},
+        {"/A=1/B=-1/C=4", {.group = 1}},
+        {"/A=1/B=1/C=0/R=0", {.group = 1, .series = 1}},
+        {"/H=12.7", {.phase = 12}},
+        {"/H=-12.7", {.phase = -12}},
+        {"/N=cell", {.base = "cell"}},
+        {"/N", {}},
     };
     for (const Case& c : cases) {
         FakeCommandReader reader(c.command);
@@ -45,19 +57,35 @@
         // The phase is a global, not part of the options. Starting each row at 99 shows that a
         // parse without /H sets it back to 0 instead of keeping the last command's value.
         gPhaseOffset = 99;
-        int32_t error = ParseKedraFlags(reader, o);
-        EXPECT_EQ(error, c.error) << c.command;
-        // A failing row checks its code alone; its remaining columns are placeholders, among them
-        // a null base name.
-        if (error != 0) continue;
-        EXPECT_EQ(o.flags, c.flags) << c.command;
-        EXPECT_EQ(o.group, c.group) << c.command;
-        EXPECT_EQ(o.series, c.series) << c.command;
-        EXPECT_EQ(o.sweep, c.sweep) << c.command;
-        EXPECT_EQ(o.count, c.count) << c.command;
-        EXPECT_STREQ(o.baseName, c.base) << c.command;
+        EXPECT_EQ(ParseKedraFlags(reader, o), 0) << c.command;
+        EXPECT_EQ(o.flags, c.expected.flags) << c.command;
+        EXPECT_EQ(o.group, c.expected.group) << c.command;
+        EXPECT_EQ(o.series, c.expected.series) << c.command;
+        EXPECT_EQ(o.sweep, c.expected.sweep) << c.command;
+        EXPECT_EQ(o.count, c.expected.count) << c.command;
+        EXPECT_STREQ(o.baseName, c.expected.base) << c.command;
         // The phase is cut toward zero: 12.7 gives 12, and -12.7 gives -12, not -13.
-        EXPECT_EQ(gPhaseOffset, c.phase) << c.command;
+        EXPECT_EQ(gPhaseOffset, c.expected.phase) << c.command;
+    }
+}
+
+// A command that fails is checked by its code alone: 11 for a number flag without "=", 9 for a
+// letter that is no flag, -1 for a name that cannot be read, and 702 from the number reader.
+TEST(KedraFlags, ReportWhatCannotBeRead) {
+    struct Case {
+        const char* command;
+        int32_t error;
+    } cases[] = {
+        {"/A", 11},
+        {"/R 3", 11},
+        {"/X", 9},
+        {"/N=3", -1},
+        {"/A=", 702},
+    };
+    for (const Case& c : cases) {
+        FakeCommandReader reader(c.command);
+        KedraOptions o;
+        EXPECT_EQ(ParseKedraFlags(reader, o), c.error) << c.command;
     }
 }
 
@@ -97,7 +125,7 @@
 }
 
 TEST(KedraRange, NoFlagsLoadEverySweepOfADriveMappedPath) {
-    standin::win32::MapDrive('X', FixtureDir() + "Tree");
+    const MappedFixtureDrive drive;
     FakeLoaderHost all, seriesOnly;
     RunKedra(all, "\"x:data:exp1.dat\"");
     RunKedra(seriesOnly, "/B=2 \"x:data:exp1.dat\"");
@@ -111,7 +139,6 @@
     // order.
     EXPECT_EQ(MainWaves(seriesOnly), names);
     EXPECT_EQ(all.busy, 16);
-    standin::win32::UnmapDrives();
 }
 
 // Three ways to load nothing, told apart by the history: no file name gives only the error line,
@@ -131,8 +158,8 @@
 }
 
 TEST(KedraHistory, APathOfMoreThan255CharactersLoadsNothing) {
+    const MappedFixtureDrive drive;
     // 255 characters in colon form, one more once the drive's "\\" is in.
-    standin::win32::MapDrive('X', FixtureDir() + "Tree");
     // 2 characters of drive, 249 of name and 4 of extension make 255.
     const std::string path = "x:" + std::string(249, 'a') + ".dat";
     ASSERT_EQ(path.size(), 255u);
@@ -140,7 +167,6 @@
     RunKedra(host, Quoted(path));
     EXPECT_TRUE(host.waves.empty());
     EXPECT_EQ(host.history, std::vector<std::string>{"Loading took 0.00 seconds.\r"});
-    standin::win32::UnmapDrives();
 }
 
 // Five axes with gaps of 0.02 leave (1 - 4 * 0.02) / 5 = 0.184 for each, so they start 0.204 apart
